The preview of an animated cursor stands or falls with its first frame. If that frame's icon file holds no usable image, the preview answers unsupported, although a load of the same file still hands the later frames to the editor. The user sees no picture for a cursor that has frames worth showing.

In that case the preview should show the next frame of the same fram list that has a usable image. Files whose first frame can be shown must preview as they do today, and a preview that runs out of memory must still answer unsupported.

PreviewAniFile finds one icon chunk through firstAnimatedCursorFrame, copies its body into a block and passes that block to PreviewIconBlock. After that it looks only at record->image: if it is set the answer is ok, otherwise it is unsupported. The result that PreviewIconBlock returns is dropped, so the function cannot tell a damaged first frame from a shortage of memory, and in neither case does it look at another frame.

The load is more forgiving. The comment at the top says that a frame without a usable image does not stop its fram list, so the frames behind it still reach the editor, even though the load then answers the last bad result. The preview is therefore stricter than the load about the same bytes. For a cursor whose first frame is broken, the file dialog shows nothing, while opening the file does bring images in.

I take a file with two icon chunks in its fram list, the first with four junk bytes as its body and the second with a valid 32 x 32 cursor file. Under the present lines, first covers the four junk bytes, PreviewIconBlock finds no usable image and frees the block, record->image stays null and the answer is unsupported. Under the new lines the first attempt gives damaged, the walk reaches the second chunk, its image goes into the record, and the answer is ok.

The simplest design would be to drop firstAnimatedCursorFrame and always use walkAnimatedCursor with a sink that stops at the first usable frame. I decide against it because the two functions have different rules. firstAnimatedCursorFrame skips everything that is not a fram list, whereas the walk also reads the header, rate and sequence chunks and can fail on them; a frame count of 0, for example, is unsupported there. A file with a poor header but a good first frame has a preview today, and it would lose it. So the first frame keeps its present route, and the walk runs only after that route has answered damaged.

The walk suits the second attempt because it already numbers and bounds the icon chunks. Stepping through the fram list by hand here would repeat chunk parsing that belongs to the core. The core's sink contract also gives me the stopping rules I want. A sink that returns damaged lets the walk go on to the end of that fram list and no further, which is how far a load gets as well. Setting stop ends the walk at once, so a long cursor is not walked further once a frame has been shown.

The walk hands over the first frame again, and trying it a second time would be wasted work. The sink recognises it by its data pointer, since both functions give spans that point into the same bytes, and answers damaged for it without copying anything. I prefer this to testing the frame number against 0, because the pointer says directly that this is the chunk already tried and does not depend on how the walk counts. If an empty body were ever represented differently by the two functions, the worst outcome would be one harmless second attempt.

Memory needs separate treatment. When the copy is refused, or the icon preview has no memory to decode the image, the result is noMemory, and the preview should end there. Going on to another frame would add allocations just when memory is short, and it would show a later frame in place of a good first one. The fallback therefore starts only on damaged, and the sink sets stop for every result other than damaged, which covers both success and a memory refusal. With the first copy refused, the present lines return unsupported straight away. The new lines get noMemory from previewFrame, skip the walk, find record->image null and return the same unsupported.

Both attempts need the same two steps, a copy and then PreviewIconBlock, so I put them into previewFrame, which sits next to copyFrame. It turns an empty block into noMemory and otherwise passes on the icon preview's own result. Ownership stays simple: PreviewIconBlock takes the block and either stores it in the record or frees it, so a damaged frame leaves nothing behind before the next one is tried.

The cost stays within what a preview may spend on reading. The file is still read only up to limits().previewRead bytes, and the walk works on those bytes alone. Each later frame is copied at most once and its copy is gone before the next is made. A later frame that lies beyond those bytes cannot be shown, and the answer is then unsupported, as it is now for a first frame out of reach. The AniParts record that the walk fills has no use in a preview and simply goes out of scope. I ignore the walk's result, because record->image already decides the answer, and a walk that fails after finding no image leads to the same unsupported.

The comment at the top has to follow. Its first paragraph says that frames go to the editor as the walk reaches them, which is now true of a load only, and the preview's rule has to mention the later frames and the memory case. No signature changes, and LoadAniFile, which the cursor code calls with its request's fields, is not involved.

A test should pin down four things: a damaged first frame followed by a good one gives ok with the second frame's image in the record; a file in which no frame is usable still gives unsupported with a null image; a good first frame is shown even when other good frames follow; and a refused allocation on a file with several good frames gives unsupported rather than a later frame. It is also worth checking that no block stays alive after the failing cases.

@@ -1,9 +1,10 @@
 // Reading animated cursors for the editor: the file is read whole and
 // walked by the animated cursor core (walkAnimatedCursor, whose rules say
-// what a damaged file gives); frames go to the editor one by one through
-// the callback (command 9) as the walk reaches them, the rest of the file
-// into a cursor animation document that is offered to the editor when the
-// file is opened as an animation.
+// what a damaged file gives). In a load, frames go to the editor one by one
+// through the callback (command 9) as the walk reaches them, the rest of the
+// file into a cursor animation document that is offered to the editor when
+// the file is opened as an animation. A preview puts the image of one frame
+// into the caller's record instead.
 //
 // - A file that cannot be opened is Result::openFailed, one that cannot be
 //   read readFailed (a preview's notFormat for both); one without RIFF and
@@ -14,8 +15,13 @@
 //   not stop its fram list: the load answers the last such result.
 // - The preview reads the first limits().previewRead bytes, as the icon
 //   preview does (a preview runs for every file the user passes in the file
-//   dialog), and answers unsupported for every failure past the form
-//   header, a first frame beyond those bytes among them.
+//   dialog), and shows the first frame. Where that frame's icon file holds
+//   no usable image, it shows the next frame of the same fram list that has
+//   one, as far as the walk reaches it in those bytes: a load would hand
+//   that frame to the editor too. Want of memory ends the preview, and no
+//   later frame is tried then.
+// - The preview answers unsupported for every failure past the form header,
+//   a first frame beyond the bytes read among them.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +42,16 @@
     if (!block.alloc(iconFile.empty() ? 1 : iconFile.size())) return {};
     std::memcpy(block.data(), iconFile.data(), iconFile.size());
     return block;
+}
+
+// Puts a frame's chosen image into the record as the icon preview does:
+// damaged when the icon file holds no usable image, noMemory when memory is
+// refused for the copy or for decoding the image.
+Result previewFrame(std::span<const uint8_t> iconFile, ConvImageRecord *record) {
+    plat::Block block = copyFrame(iconFile);
+    if (!block) return Result::noMemory;
+    // The icon preview takes the block: it stores it in the record or frees it.
+    return PreviewIconBlock(std::move(block), iconFile.size(), record);
 }
 
 // Hands each frame's chosen image to the editor with its frame number in
@@ -60,6 +76,25 @@
 
 private:
     const EditorLink &link_;
+};
+
+// Previews the first usable frame behind a first frame that is damaged.
+// Each damaged frame is answered as such, so the walk ends with the fram
+// list they are in; an image shown or memory refused ends it at once.
+class PreviewLaterFrame final : public AniFrameSink {
+public:
+    PreviewLaterFrame(std::span<const uint8_t> first, ConvImageRecord *record) : first_(first), record_(record) {}
+    Result frame(std::span<const uint8_t> iconFile, uint32_t, bool &stop) override {
+        // The walk starts with the frame already tried: the same bytes.
+        if (iconFile.data() == first_.data()) return Result::damaged;
+        const Result result = previewFrame(iconFile, record_);
+        stop = result != Result::damaged;
+        return result;
+    }
+
+private:
+    std::span<const uint8_t> first_;
+    ConvImageRecord *record_;
 };
 
 }  // namespace
@@ -102,10 +137,13 @@
     if (!looksLikeAnimatedCursor(bytes)) return Result::notFormat;
     std::span<const uint8_t> first;
     if (!firstAnimatedCursorFrame(bytes, first)) return Result::unsupported;
-    plat::Block block = copyFrame(first);
-    if (!block) return Result::unsupported;
-    // The icon preview takes the block: it stores it in the record or frees it.
-    PreviewIconBlock(std::move(block), first.size(), record);
+    if (previewFrame(first, record) == Result::damaged) {
+        // The walk's own result does not matter here: the record holds an
+        // image when a later frame could be shown, and none otherwise.
+        AniParts parts;
+        PreviewLaterFrame later(first, record);
+        (void)walkAnimatedCursor(bytes, parts, later);
+    }
     return record->image ? Result::ok : Result::unsupported;
 }
 
